MDialog declares the hooks OnKeyDown and OnMouseWheel next to its other message hooks, but the window never calls them. A subclass that overrides either one compiles and then silently hears nothing. Both hooks should be told about key presses and wheel notches before the controls are, as the mouse button hooks already are, and the wheel position should be in client coordinates like the other pointer hooks. Hook answers stay unused. The single long message switch should also become readable by kind of message, with the hook arguments explained beside the default implementations.

The switch in OnWindowMessage is the place where a window message becomes a call to a virtual hook. It has cases for creation, size, paint, close, timer, pointer motion, hover, leave and the six button messages. It has no case for WM_KEYDOWN and none for WM_MOUSEWHEEL, so both fall into default and break. Yet OnKeyDown and OnMouseWheel have default bodies among the other hooks, with full parameter lists. Nothing tells the author of a subclass that these two are different.

The failure is silent, which makes it worth fixing. An override with the right signature compiles, and even the override keyword is satisfied because the virtual function exists. The author sees OnLButtonDown work and OnKeyDown do nothing, and then has to read the dispatcher to learn why. The way around it is to override OnWindowMessage and unpack the parameters by hand, which is exactly the work the hooks are meant to save.

Take a key first. Suppose WM_KEYDOWN arrives with wParam 0x74 (F5) and lParam 1. Under the present lines the switch does nothing, and the message goes on to m_pm. Under the new lines OnKeyDown is called with vk 0x74, repeat 1 and flags 0, and then the message goes on to m_pm as before. The repeat count is the low word of lParam and the flags are the high word, which is the Win32 packing that the rest of the toolkit follows.

The wheel needs more care, because its lParam carries a screen point while the button and motion messages carry a client point. PaintManager's own wheel handler names its parameter screenPt, which confirms this. If I passed the point straight through, OnMouseWheel would be the one pointer hook in another coordinate system, and its parameter is simply called pt like the others. So I convert it with ScreenToClient before the call.

With values: the window's client corner is at (100, 50) on the screen, wParam is MAKEWPARAM(8, -120) and lParam is MAKELPARAM(130, 90). At present the hook hears nothing. Afterwards OnMouseWheel gets flags 8, delta -120 and the point (30, 40). The delta is the signed high word of wParam, so GET_WHEEL_DELTA_WPARAM has to read it. The flags must be cut to the low word, because otherwise the delta would leak into them. The other mouse messages keep UINT(wParam) as it is.

A smaller solution would be two more cases in the existing switch. I decide against it because the switch is already a single run of unlike messages, and it leans on pt and flags computed up front for every message, including those where they mean nothing. The wheel would need its own exception to both values. That is a sign that the unpacking belongs with the kind of message it serves.

So I put a small struct, HookMessage, in an unnamed namespace, with accessors for the flags, the point and the two halves of lParam. Four functions then cover window state, pointer motion and wheel, buttons, and keys. Each one returns true when the message had a hook, and TellHook tries them in turn. A message belongs to exactly one family, so the order of the families does not affect which hook is called. Once a hook has run, the dispatcher does not touch the dialog again, just as the old switch did not after its break.

These can be free functions because the hooks are public virtual members of MDialog, and calling through a MDialog reference still reaches the override. New private members would do the same job, but they would need declarations in the class, and nothing about this change requires the class to look different to its users. DefWindowProc is protected, so the final fallback stays in OnWindowMessage, together with the m_pm call.

I considered a table that maps message numbers to function pointers. The hooks take quite different arguments, so each entry would need its own small lambda to unpack them. The result would be longer than the switches and harder to step through. Plain switches also match the style that the file already has.

I keep the rule that a hook's answer is not used. It is tempting to let a non-zero answer from OnKeyDown swallow the key, but the present comment says plainly that answers are ignored. Some defaults return 1 without meaning "handled": OnWindowPosChanged and OnClose both do. Giving meaning to the answer of two hooks only would replace one surprise with another. A subclass that wants to swallow a message still has OnWindowMessage.

This has one visible consequence. Esc and Enter without modifiers can still end up in OnCancelKey or OnDefaultKey after OnKeyDown has heard them, provided that no control takes them. An override that acts on Enter itself may therefore act in addition to the default button. I state this in the comment above the window's own keys. In the same way, a wheel notch reaches both the hook and whatever m_pm does with it.

The hook hears the keys that actually arrive at OnWindowMessage. Keys that PreTranslateMessage swallows in the modal loop do not get that far, and Tab is probably among them. I leave that order alone. The remaining risk is a subclass that already calls OnKeyDown or OnMouseWheel from its own OnWindowMessage override, because it would now hear the message twice. The subclasses of MDialog still have to be checked for that.

The default implementations are where a subclass author looks to see what an override replaces, so the argument rules go there: client coordinates for pointer hooks, and the repeat count and flags for keys. Two defaults do real work and deserve a warning. OnCreate sets the window style. OnSize lays out the window through UISize and resets the caption rect, and it goes by GetClientRect instead of the cx and cy that it is passed. An override that does not call the base version loses that work.

A test should derive from MDialog, record the arguments of both hooks and send the two messages above to a created window. It should place the window away from the screen origin, because at (0, 0) a missing conversion would pass unnoticed. It should use a negative delta to pin down the sign and the cut of the flags. A further check should return 1 from OnKeyDown on Esc and expect OnCancelKey to run all the same, when no control takes the key. Sending one message from each of the older families would guard the move out of the single switch.

@@ -5,6 +5,88 @@
 #include "orvix/core/AccessibleHub.h"
 
 namespace Orvix {
+
+namespace {
+
+// ------------------------------------------------------------- message hooks
+// A window message is told to the one hook of MDialog that is named after it.
+// The hooks are sorted by what they are about; each Tell...Hook answers
+// whether the message was one of its own.
+
+// A message with its parameters unpacked as the hooks take them.
+struct HookMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // Mouse messages: the keys and buttons held, and the point in lParam.
+    UINT Flags() const { return UINT(wParam); }
+    CPoint Point() const { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+    // The halves of lParam: a client size, or a key's repeat count and flags.
+    WORD Low() const { return LOWORD(uintptr_t(lParam)); }
+    WORD High() const { return HIWORD(uintptr_t(lParam)); }
+};
+
+// The window's life and state.
+bool TellWindowHook(MDialog& dialog, const HookMessage& m) {
+    switch (m.msg) {
+        case WM_CREATE: dialog.OnCreate(reinterpret_cast<const WindowParams*>(m.lParam)); return true;
+        case WM_DESTROY: dialog.OnDestroy(); return true;
+        case WM_SIZE: dialog.OnSize(UINT(m.wParam), m.Low(), m.High()); return true;
+        case WM_PAINT: dialog.OnPaint(); return true;
+        case WM_CLOSE: dialog.OnClose(); return true;
+        case WM_WINDOWPOSCHANGED: dialog.OnWindowPosChanged(); return true;
+        case WM_NCACTIVATE: dialog.OnNcActivate(BOOL(m.wParam)); return true;
+        case WM_TIMER: dialog.OnTimer(UINT(m.wParam)); return true;
+        default: return false;
+    }
+}
+
+// The pointer's motion and the wheel.
+bool TellPointerHook(MDialog& dialog, const HookMessage& m) {
+    switch (m.msg) {
+        case WM_MOUSEMOVE: dialog.OnMouseMove(m.Flags(), m.Point()); return true;
+        case WM_MOUSEHOVER: dialog.OnMouseHover(m.wParam, m.lParam); return true;
+        case WM_MOUSELEAVE: dialog.OnMouseLeave(m.wParam, m.lParam); return true;
+        case WM_MOUSEWHEEL: {
+            // Unlike the other mouse messages, the wheel comes with a screen
+            // point, and its delta shares wParam with the flags.
+            CPoint pt = m.Point();
+            dialog.ScreenToClient(pt);
+            dialog.OnMouseWheel(LOWORD(m.wParam), GET_WHEEL_DELTA_WPARAM(m.wParam), pt);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// The mouse buttons.
+bool TellButtonHook(MDialog& dialog, const HookMessage& m) {
+    switch (m.msg) {
+        case WM_LBUTTONDOWN: dialog.OnLButtonDown(m.Flags(), m.Point()); return true;
+        case WM_LBUTTONUP: dialog.OnLButtonUp(m.Flags(), m.Point()); return true;
+        case WM_LBUTTONDBLCLK: dialog.OnLButtonDblClk(m.Flags(), m.Point()); return true;
+        case WM_RBUTTONDOWN: dialog.OnRButtonDown(m.Flags(), m.Point()); return true;
+        case WM_RBUTTONUP: dialog.OnRButtonUp(m.Flags(), m.Point()); return true;
+        case WM_RBUTTONDBLCLK: dialog.OnRButtonDblClk(m.Flags(), m.Point()); return true;
+        default: return false;
+    }
+}
+
+// The keyboard.
+bool TellKeyHook(MDialog& dialog, const HookMessage& m) {
+    if (m.msg != WM_KEYDOWN) return false;
+    dialog.OnKeyDown(UINT(m.wParam), m.Low(), m.High());
+    return true;
+}
+
+// A message has one hook at most; the dialog is not touched after it ran.
+bool TellHook(MDialog& dialog, const HookMessage& m) {
+    return TellWindowHook(dialog, m) || TellPointerHook(dialog, m) || TellButtonHook(dialog, m) ||
+           TellKeyHook(dialog, m);
+}
+
+}  // namespace
 
 MDialog::MDialog() {
     AccessibleHub::AddWindow(this);
@@ -24,32 +106,12 @@
     // Whatever a window hears may change what a screen reader sees (shown,
     // activated, painted after a change, focus moved by a key).
     if (msg != WM_TIMER) AccessibilityNoteChange();
-    const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    const UINT flags = UINT(wParam);
     // The matching hook sees the message first; its answer is not used.
-    switch (msg) {
-        case WM_CREATE: OnCreate(reinterpret_cast<const WindowParams*>(lParam)); break;
-        case WM_DESTROY: OnDestroy(); break;
-        case WM_SIZE: OnSize(flags, LOWORD(uintptr_t(lParam)), HIWORD(uintptr_t(lParam))); break;
-        case WM_PAINT: OnPaint(); break;
-        case WM_CLOSE: OnClose(); break;
-        case WM_WINDOWPOSCHANGED: OnWindowPosChanged(); break;
-        case WM_NCACTIVATE: OnNcActivate(BOOL(wParam)); break;
-        case WM_TIMER: OnTimer(UINT(wParam)); break;
-        case WM_MOUSEMOVE: OnMouseMove(flags, pt); break;
-        case WM_LBUTTONDOWN: OnLButtonDown(flags, pt); break;
-        case WM_LBUTTONUP: OnLButtonUp(flags, pt); break;
-        case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, pt); break;
-        case WM_RBUTTONDOWN: OnRButtonDown(flags, pt); break;
-        case WM_RBUTTONUP: OnRButtonUp(flags, pt); break;
-        case WM_RBUTTONDBLCLK: OnRButtonDblClk(flags, pt); break;
-        case WM_MOUSEHOVER: OnMouseHover(wParam, lParam); break;
-        case WM_MOUSELEAVE: OnMouseLeave(wParam, lParam); break;
-        default: break;
-    }
+    TellHook(*this, HookMessage{msg, wParam, lParam});
     if (m_pm.IsInit()) {
         if (LRESULT r = m_pm.OnWindowMessage(msg, wParam, lParam)) return r;
-        // What no control took: the window's own keys.
+        // What no control took: the window's own keys. OnKeyDown has heard them
+        // already, and whatever it answered they still do their work here.
         if (msg == WM_KEYDOWN && KeyModifiersHeld() == 0) {
             if (wParam == VK_ESCAPE && OnCancelKey()) return 1;
             if (wParam == VK_RETURN && OnDefaultKey()) return 1;
@@ -120,11 +182,15 @@
     return 1;
 }
 
+// The next two hooks do work of their own: an override calls them too, or the
+// window goes without its style (OnCreate) or its layout (OnSize).
 LRESULT MDialog::OnCreate(const WindowParams*) {
     Platform::SetStyle(m_hWnd, (GetStyle() & 0xFF3BFFFF) | 0x06000008, GetExStyle());
     return 1;
 }
 
+// The size that comes with the message is for overrides; the layout goes by
+// the client rect as it is now.
 LRESULT MDialog::OnSize(UINT type, int, int) {
     if (type == SIZE_MINIMIZED) return 0;
     SetupBackTranslucent();
@@ -144,6 +210,9 @@
     else if (m_colorKey != 0xFFFFFF) Platform::SetLayered(m_hWnd, TRUE, 255);
 }
 
+// The pointer hooks: flags are the keys and buttons held, points are client
+// coordinates (the wheel's too). Hover and leave get the bare parameters. A
+// hook only listens: the message goes on to the controls after it.
 LRESULT MDialog::OnMouseMove(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnMouseLeave(WPARAM, LPARAM) { return 0; }
 LRESULT MDialog::OnMouseHover(WPARAM, LPARAM) { return 0; }
@@ -154,7 +223,13 @@
 LRESULT MDialog::OnRButtonDown(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnRButtonUp(UINT, CPoint) { return 0; }
 LRESULT MDialog::OnRButtonDblClk(UINT, CPoint) { return 0; }
+
+// The key hook: the virtual key, the repeat count and the key flags (the low
+// and the high word of lParam). It hears a key before the focus control does,
+// and Esc and Enter before the cancel and default buttons.
 LRESULT MDialog::OnKeyDown(UINT, UINT, UINT) { return 0; }
+
+// The hooks of the window's state; nothing to do by default.
 LRESULT MDialog::OnNcActivate(BOOL) { return 0; }
 LRESULT MDialog::OnWindowPosChanged() { return 1; }
 LRESULT MDialog::OnPaint() { return 0; }
